Make the errors from reading and writing benchmark JSON files say what is wrong and where. Today a date, executable, time unit, label, error flag or error message of the wrong type is reported only in the JSON library's words, without entry or key. A name, real_time or benchmarks list of the wrong type is called missing, and a bad repetition time has no position. A number too large for a double, or run text that is not UTF-8 when writing, escapes as a library exception that does not name the file. Files accepted today must still be accepted, with the same values.

The reader has two ways of rejecting a parsed document. `EntriesOf` checks some fields itself and calls `NotBenchmarkFile` with a position in the list. Other fields it takes through the library's `value()`, and a wrong type there throws a `Json::exception`, which `ParseBenchmarkJson` catches and passes on through `error.what()`. The second way names the file, but it says nothing about which entry or which key is at fault.

Take a document whose first entry is named "A/Bench1", has a numeric real_time and has 5 as its time_unit. Under the present lines, `item.value("time_unit", "ns")` throws, and the message after "holds no benchmark results:" is the library's own, along the lines of "type must be string, but is number". In a file with a hundred entries and several string fields in each, that leaves the user searching by hand. The same happens with "label", "error_message" and "error_occurred", and with "date" and "executable" in the context.

The checks that `EntriesOf` makes itself have a different weakness. The condition for the name is "missing or not a string", but the text is "has no name" in both cases. The checks for real_time and for the "benchmarks" list are built in the same way. If real_time is null, which is how the library writes a number that is not finite, the user is told that the entry has no real_time, opens the file and finds the key right there. The message is misleading exactly when it is needed.

Two failures do not become an `Error` at all. `ParseBenchmarkJson` catches only `Json::parse_error` around the parse, but the library reports a number beyond the range of a double, such as 1e999, as an out_of_range exception. That type is a sibling of parse_error, so it passes the handler. The header promises that errors name the file, and here the caller gets a library exception that does not.

The other one is on the writing side. `WriteBenchmarkJson` passes the result of `BenchmarkJsonText` straight to `ReplaceFile`. The library refuses to serialise a string that is not valid UTF-8, and on Linux an executable path may hold any bytes. The exception then leaves `WriteBenchmarkJson` without the file name, although its header comment and the `ResultWriter` interface both promise an `Error` that names the file.

For the field types I prefer checking before reading to catching the library's exception around each field. A catch would still have to add the entry and the key, and it would end up quoting the library's bracketed exception id to the user. With `TextField` and `FlagField`, the type is tested once, the message is in the wording of this file, and the call sites stay one line each. Both return a default only when the key is missing, which is what `value()` does, so a null is still rejected as it is now.

I also considered treating a wrong type as absent, the way `OptionalNumber` treats an odd optional field. That would be wrong here. A time_unit of 5 read as "ns" could give a time that is off by a factor of a thousand or more, and a damaged error_occurred could turn a failed run into a good one. These fields keep rejecting the file, and only the explanation changes.

The wording for the wrong type comes from one small function, `WrongTypeText`, which returns an empty string for a missing key. The three existing conditions therefore stay as they are, and a missing name still gives exactly "entry 0 has no name". When the key is present, the text continues with what it holds, for example "entry 0 has no name: the key holds a number, not a string". Keeping the old beginning also means that anything looking for that phrase still finds it.

With the example from above, the new message ends in: entry 0 ("A/Bench1") has no valid time_unit: the key holds a number, not a string. With a null real_time it ends in: entry 0 ("A/Bench1") has no real_time: the key holds null, not a number. I give the name beside the position in the messages for real_time and for the entry's text fields and flag, because the real_time message already does so and a name is easier to search for than an index.

The order of the checks matters when an entry has more than one fault, so I keep it: name, error_occurred, error_message, real_time, time_unit. A failed entry may still lack its time or hold an odd one there, since the real_time check still depends on `entry.Failed`. The unit of a failed entry is still evaluated, so an unknown unit rejects the file there as before.

For repetition times, the message gets the zero-based position of the bad element and its kind. No separate counter is needed: each earlier element has been appended to `entry.RepetitionNs` by then, so its size is the position. For the list 1.5, 1.6, null the present text says only that a repetition time is no number, and the new one adds that element 2 of repetition_times_ns is null.

The overflow gets a second handler after the one for parse_error. I do not reuse the "is not a JSON file" text, because 1e999 is well-formed JSON and the claim would be false. It goes through `NotBenchmarkFile` with the library's description. The later handler around `EntriesOf` stays as a safety net, but its comment has to change, since the types are now checked before the values are read. The top-level check already says something true, so I leave its text alone.

For writing, the alternative is to let the library replace invalid bytes while serialising. The file would then always be written, but it would quietly hold a path or a name that differs from the real one, and that changes what gets exported. I keep the refusal and turn it into an `Error` that starts with "Cannot create file", the form `ReplaceFile` uses. The text is still complete before `ReplaceFile` is called, so an existing file stays untouched. `BenchmarkJsonText` itself knows no path and keeps throwing the library's exception.

Tests should pin down a wrong type for each of the string fields and for the flag, checking that the key and the kind found are in the message, plus the entry for the fields inside one. A missing and a wrongly typed name, real_time and "benchmarks" should give different texts. A document with 1e999 should raise an `Error` containing the path, and writing a run whose executable holds the byte 0xE9 alone should do the same and leave a file already at that path as it was. A valid file without the optional keys should still read with empty texts and nanoseconds.

@@ -130,6 +130,58 @@
     if (unit == "s") return 1e9;
     NotBenchmarkFile(path, "entry " + std::to_string(index) + " has the unknown time unit \"" +
                                unit + "\"");
+}
+
+// The kind of a JSON value as error messages name it. The library's three number types are one
+// kind to the reader of a file, so they share the default.
+std::string KindText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// The end of a "has no <key>" message: empty when the key is missing, since the message is then
+// complete, else what the key holds in place of the wanted kind.
+std::string WrongTypeText(const Json& object, const char* key, const char* wanted) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "";
+    return ": the key holds " + KindText(*found) + ", not " + wanted;
+}
+
+// The text under the key, or the fallback when the key is missing. Any other value, null
+// included, rejects the file; `where` says in the message which object holds the key.
+std::string TextField(const Json& object, const char* key, const std::string& fallback,
+                      const std::string& path, const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (!found->is_string()) {
+        NotBenchmarkFile(path, where + " has no valid " + key +
+                                   WrongTypeText(object, key, "a string"));
+    }
+    return found->get<std::string>();
+}
+
+// The same for a boolean, which is false when the key is missing.
+bool FlagField(const Json& object, const char* key, const std::string& path,
+               const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) return false;
+    if (!found->is_boolean()) {
+        NotBenchmarkFile(path, where + " has no valid " + key +
+                                   WrongTypeText(object, key, "a boolean"));
+    }
+    return found->get<bool>();
 }
 
 // A missing key, a null or a value of another type counts as absent, so an odd optional field does
@@ -199,7 +251,15 @@
 void WriteBenchmarkJson(const std::string& path, const BenchmarkExport& run) {
     // The text is complete before ReplaceFile is called, so an exception while building it leaves
     // an existing file untouched.
-    ReplaceFile(path, BenchmarkJsonText(run));
+    std::string text;
+    try {
+        text = BenchmarkJsonText(run);
+    } catch (const Json::exception& error) {
+        // The library refuses strings that are not UTF-8, which a path or a host name may be. Its
+        // message does not know the file, so the file is named here, as ReplaceFile names it.
+        throw Error("Cannot create file \"" + path + "\". " + error.what());
+    }
+    ReplaceFile(path, text);
 }
 
 std::string WriteBenchmarkJsonBeside(const std::string& benchmarkFileName, const BenchmarkExport& run) {
@@ -341,13 +401,18 @@
         document = Json::parse(text);
     } catch (const Json::parse_error& error) {
         throw Error("File \"" + path + "\" is not a JSON file: " + error.what());
+    } catch (const Json::exception& error) {
+        // A number too large for a double, such as 1e999, is well-formed JSON, and the library
+        // reports it as out of range and not as a parse error.
+        NotBenchmarkFile(path, error.what());
     }
     // Valid JSON such as a bare list or number ends here, before any key is looked up.
     if (!document.is_object()) NotBenchmarkFile(path, "its top level is not an object");
     try {
         return EntriesOf(document, path);
     } catch (const Json::exception& error) {
-        // A field of another type than the schema's.
+        // EntriesOf checks the types before it reads the values, so this is only a safety net that
+        // keeps the library's exceptions from the caller.
         NotBenchmarkFile(path, error.what());
     }
 }
@@ -359,16 +424,18 @@
 BenchmarkJsonFile EntriesOf(const Json& document, const std::string& path) {
     const auto benchmarks = document.find("benchmarks");
     if (benchmarks == document.end() || !benchmarks->is_array()) {
-        NotBenchmarkFile(path, "it has no \"benchmarks\" list");
+        NotBenchmarkFile(path, "it has no \"benchmarks\" list" +
+                                   WrongTypeText(document, "benchmarks", "a list"));
     }
     BenchmarkJsonFile file;
     file.Path = path;
     const auto context = document.find("context");
     if (context != document.end() && context->is_object()) {
-        // value() gives the default only for a missing key. A date that is present but no string
-        // throws, and ParseBenchmarkJson turns that into an Error naming the file.
-        file.Date = context->value("date", "");
-        file.Executable = context->value("executable", "");
+        // Both may be missing and are then empty. A date that is present but no string rejects the
+        // file, with an Error that names the key.
+        const std::string holder = "the context";
+        file.Date = TextField(*context, "date", "", path, holder);
+        file.Executable = TextField(*context, "executable", "", path, holder);
         const auto warnings = context->find("warnings");
         if (warnings != context->end() && warnings->is_array()) {
             for (const Json& w : *warnings) {
@@ -383,20 +450,27 @@
         const std::string where = "entry " + std::to_string(index);
         if (!item.is_object()) NotBenchmarkFile(path, where + " is not an object");
         const auto name = item.find("name");
-        if (name == item.end() || !name->is_string()) NotBenchmarkFile(path, where + " has no name");
+        if (name == item.end() || !name->is_string()) {
+            NotBenchmarkFile(path, where + " has no name" + WrongTypeText(item, "name", "a string"));
+        }
         JsonEntry entry;
         entry.Name = name->get<std::string>();
-        entry.Failed = item.value("error_occurred", false);
-        entry.ErrorMessage = item.value("error_message", "");
+        // The name is easier to search for in a long file than the position, so messages about
+        // the entry's fields can give both from here on.
+        const std::string named = where + " (\"" + entry.Name + "\")";
+        entry.Failed = FlagField(item, "error_occurred", path, named);
+        entry.ErrorMessage = TextField(item, "error_message", "", path, named);
         const auto realTime = item.find("real_time");
         // A failed entry may lack its time, and BestNs then stays 0, so Failed must be checked
         // before BestNs is used.
         if (!entry.Failed && (realTime == item.end() || !realTime->is_number())) {
-            NotBenchmarkFile(path, where + " (\"" + entry.Name + "\") has no real_time");
+            NotBenchmarkFile(path, named + " has no real_time" +
+                                       WrongTypeText(item, "real_time", "a number"));
         }
         // Evaluated for failed entries too, so an unknown unit rejects the file even there. A
         // missing unit means nanoseconds.
-        const double unit = TimeUnitNs(item.value("time_unit", "ns"), path, index);
+        const double unit =
+            TimeUnitNs(TextField(item, "time_unit", "ns", path, named), path, index);
         if (realTime != item.end() && realTime->is_number()) {
             // For example, 1.5 with the unit "us" becomes 1500.
             entry.BestNs = realTime->get<double>() * unit;
@@ -418,13 +492,17 @@
                 // Unlike the optional numbers, a bad element here is an error, since dropping it
                 // would shift the repetitions after it.
                 if (!t.is_number()) {
-                    NotBenchmarkFile(path, where + " has a repetition time that is no number");
+                    // All elements before this one were kept, so their number is its zero-based
+                    // position.
+                    NotBenchmarkFile(path, where + " has a repetition time that is no number: element " +
+                                               std::to_string(entry.RepetitionNs.size()) +
+                                               " of repetition_times_ns is " + KindText(t));
                 }
                 entry.RepetitionNs.push_back(t.get<double>());
             }
         }
         // The label written by BenchmarkJsonText marks the baseline; its name is not looked at.
-        entry.Baseline = item.value("label", "") == "baseline";
+        entry.Baseline = TextField(item, "label", "", path, named) == "baseline";
         file.Entries.push_back(std::move(entry));
         ++index;
     }
